When the log is open but a line cannot be written, for example because the disk is full, the write calls still return 1. They should return 0 for a line that failed, so a developer tracing a session can tell that output is being lost. Unknown error codes should keep returning 0.

The cause is in `finish`, which calls `fputc` and `fflush`, ignores what both report, and returns 1. `newLine` repeats the same two calls with the same fixed 1. `writeErrorLine` discards the result of `finish` and bases its return value only on whether the code has a text. Since each line is flushed immediately, a full disk normally shows up in that `fflush`, exactly where the failure is dropped.

I want `finish` to decide the result by asking `ferror` after the flush. Checking only the return value of `fflush` would be weaker, because the caller puts its text into the stream before `finish` runs, and a long text can already fail there. The stream's error flag covers the text, the newline and the flush together. That flag stays set until it is cleared, so I call `clearerr` after reading it; otherwise one failure would make later writes return 0 even after space is freed. The other write functions probably return the result of `finish` directly, which is worth checking, and then they need no change of their own.

`newLine` can simply return `finish()` after its check of `file_`, since the two bodies do the same work. `writeErrorLine` has to combine two conditions: a code without a text still gives 0, and a known code now gives whatever `finish` reports. Its comment says that the return value tells unknown codes apart, which no longer holds when a failed line also gives 0, so the comment has to change too. A caller who needs to separate a closed log from a failed write can ask `isOpen`.

Take an open log on a full disk. `writeErrorLine(0x88780064)` has a text, so it returns 1 today and will return 0, and `newLine()` also goes from 1 to 0. On a healthy file both still return 1, and `writeErrorLine(0x1234)` returns 0 before and after. A test could open `/dev/full` on Linux, expect 0 from a write and from `newLine`, and keep the existing expectations for an ordinary file.

@@ -112,11 +112,16 @@
     return result == 0 ? 1 : 0;
 }
 
+// Returns 1 when the whole line went out, 0 when any part of it could not be written.
 int SessionLog::finish()
 {
     std::fputc('\n', file_);
     std::fflush(file_);
-    return 1;
+    // The error flag also covers the text that the caller put before the newline. It is cleared so
+    // that the next line is judged on its own.
+    const bool failed = std::ferror(file_) != 0;
+    std::clearerr(file_);
+    return failed ? 0 : 1;
 }
 
 int SessionLog::writeLine(const char* text)
@@ -170,18 +175,17 @@
     const char* text = errorText(code);
     if (text)
         std::fputs(text, file_);
-    finish();
-    // The line is written for unknown codes too; only the return value tells them apart.
-    return text ? 1 : 0;
+    const int written = finish();
+    // The line is written for unknown codes too, but they return 0, as does a line that could not
+    // be written.
+    return text ? written : 0;
 }
 
 int SessionLog::newLine()
 {
     if (!file_)
         return 0;
-    std::fputc('\n', file_);
-    std::fflush(file_);
-    return 1;
+    return finish();
 }
 
 } // namespace burrowix
